The base64url rules do more work than their answers need. Making a secret goes through an intermediate encoded byte array before it becomes a string. Reading one checks the alphabet, copies the text to Latin-1 and decodes it in full, even when its length already rules it out. The label check likewise encodes text of any length to UTF-8 just to compare it with a 256-byte limit. Convert directly between bytes and text, and turn down text of impossible length before converting it. Results must stay the same, including for padding and foreign characters.

Three rules here share one habit: they build a complete temporary form of the text and then look at it. `pairing_random_base64url` encodes the random bytes into a `QByteArray` and widens that into a `QString`. `decode_exact_base64url` walks the text once for the alphabet, makes a Latin-1 copy, lets Qt decode the copy, and only then compares the size with `count`. `is_valid_pairing_authority_text` converts the text to UTF-8 and uses nothing but the size of the result.

The cost is clearest with text that cannot pass. Take a million letters `A` and a `count` of 16. Today all of them are checked, copied to a million Latin-1 bytes and decoded to 750,000 bytes, which are then wiped because 750,000 is not 16. The length alone gives that answer. A label of a million ASCII letters is similar: it is searched for U+0000 and encoded to a million bytes before the comparison with 256 fails.

There is also some awkwardness in the decoding itself. The alphabet is spelled out in `is_base64url_character` because Qt's decoder would accept `=` padding, while the meaning of each character is left to Qt. So the file holds half of the format and relies on a library option for the rest. The temporaries are held in `Secure_bytes` as well, so each extra representation is one more buffer to clean up. Writing straight into the result makes most of them unnecessary.

I could keep Qt's codec and only add a length check in front of it. That would deal with overlong input, but the Latin-1 copy and the separate alphabet pass would remain, since the decoder takes a `QByteArray` and not a `QStringView`. Base64url without padding is a small format, and both directions need only a few pending bits and one table of 64 characters. I therefore put the alphabet in a `constexpr QStringView`. Encoding indexes it, and decoding uses `indexOf`, whose -1 already means that the character is outside the alphabet. One definition then serves both directions, and a `static_assert` fixes its size at 64.

For encoding, the string length has to be known first. `count` bytes hold `count * 8` bits, and each character carries six of them, so `(count * 8 + 5) / 6` rounds up correctly: 16 bytes need 22 characters and 32 bytes need 43. Bits left after the last byte go into the high end of one final character, with zeros below them, which is the standard unpadded form. The random bytes stay in a `Secure_bytes`, now const so that iterating over them cannot detach the buffer.

For decoding, n characters give `n * 3 / 4` whole bytes, rounded down. If that differs from `count`, the function returns an empty array before allocating anything. Otherwise the output has exactly the right size, and each group of eight collected bits fills one byte of it. A foreign character can still turn up after some bytes have been written, so that path calls `secure_wipe` on the partial result before returning empty, in keeping with how a rejected decode is treated now.

A short value shows both directions. The bytes FF EF give `(16 + 5) / 6`, which is 3 characters. Their six-bit groups are 63, 62 and 60, so the text is `_-8`, the same as the current encoder gives. Reading `_-8` with a `count` of 2 passes the length check, because 9 / 4 is 2, and produces FF EF again. With `_-8=` the present loop stops at the `=`. The new check computes 12 / 4, which is 3 and not 2, so it also returns empty. An `=` inside text of the right length is still refused, by `indexOf`.

Some leniency must survive. The last character of a 22-character secret carries four bits that belong to no whole byte, and the present code does not examine them. I leave them unexamined too, because refusing such text would be a different rule. The verifier hashes the text as spelled, so the characters produced for given bytes also have to stay identical.

The label rule needs less. Each UTF-16 unit takes at least one byte in UTF-8: a surrogate pair is two units and four bytes, and an unpaired surrogate probably becomes a replacement of at least one byte. Text with more than 256 units therefore cannot fit in 256 bytes, and the size can be checked first. I keep `toUtf8` for the exact count, now on at most 256 units, instead of counting bytes by hand, because that leaves the treatment of malformed text to Qt as before. So 128 two-byte letters still pass, and 129 still reach the conversion and fail at 258.

The tests should pin known byte and text pairs in both directions, above all ones that use `-` and `_`, plus a round trip for 16 and 32 bytes. Rejections worth covering are 21 and 23 characters for 16 bytes, 42 characters for 32 bytes, a padded form, and a foreign character late in text of the right length. For labels, 256 and 257 ASCII letters and the 128 and 129 two-byte cases cover both checks. The callers need no attention, since signatures and results stay the same, and the comment at the top should say that the text is converted here in both directions.

@@ -1,7 +1,8 @@
 /*
  * Makes pairing secrets and checks them. Random bytes become base64url text, and a salted hash of
  * that text is what gets compared later, in constant time. The functions keep no state between
- * calls, so a secret matches only when it is hashed again with the same salt.
+ * calls, so a secret matches only when it is hashed again with the same salt. The base64url
+ * text is written and read in this file, both ways over the same alphabet.
  */
 #include "companion/pairing/pairing_authority_rules.h"
 
@@ -23,19 +24,19 @@
 
 constexpr qsizetype maximum_text_bytes = 256;
 
-bool is_base64url_character(QChar c)
-{
-    char16_t const u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
-        || u == u'-' || u == u'_';
-}
+// A character's position is the six bits it stands for.
+constexpr QStringView base64url_alphabet(
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(base64url_alphabet.size() == 64);
 
 } // namespace
 
 bool is_valid_pairing_authority_text(QStringView text)
 {
-    // The limit counts encoded bytes: 128 two-byte letters fit, 129 make 258 and fail.
-    return !text.isEmpty() && !text.contains(QChar(u'\0'))
+    // The limit counts encoded bytes: 128 two-byte letters fit, 129 make 258 and fail. A UTF-16
+    // unit never takes less than one byte, so text with more units than that is not converted.
+    return !text.isEmpty() && text.size() <= maximum_text_bytes
+        && !text.contains(QChar(u'\0'))
         && text.toUtf8().size() <= maximum_text_bytes;
 }
 
@@ -50,28 +51,50 @@
 
 QString pairing_random_base64url(qsizetype count)
 {
-    Secure_bytes bytes(pairing_random_bytes(count));
-    Secure_bytes text(
-        bytes.bytes().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    return QString::fromLatin1(text.bytes());
+    Secure_bytes const bytes(pairing_random_bytes(count));
+    // Rounded up: 16 bytes take 22 characters and 32 take 43.
+    QString text((count * 8 + 5) / 6, Qt::Uninitialized);
+    QChar* out = text.data();
+    quint32 pending = 0;
+    int pending_bits = 0;
+    for (char const byte : bytes.bytes()) {
+        pending = (pending << 8) | static_cast<unsigned char>(byte);
+        pending_bits += 8;
+        while (pending_bits >= 6) {
+            pending_bits -= 6;
+            *out++ = base64url_alphabet[(pending >> pending_bits) & 0x3fU];
+        }
+    }
+    // The bits left over are the high ones of a last character; its low bits are zero.
+    if (pending_bits > 0)
+        *out = base64url_alphabet[(pending << (6 - pending_bits)) & 0x3fU];
+    return text;
 }
 
 QByteArray decode_exact_base64url(QStringView text, qsizetype count)
 {
-    // Runs before decoding because the decoder itself would accept '=' padding.
+    // Only whole bytes count: 22 characters give 16 bytes and 43 give 32.
+    if (text.size() * 3 / 4 != count)
+        return {};
+    QByteArray decoded(count, Qt::Uninitialized);
+    char* out = decoded.data();
+    quint32 pending = 0;
+    int pending_bits = 0;
     for (QChar const c : text) {
-        if (!is_base64url_character(c))
+        // Negative for anything outside the alphabet, '=' padding included.
+        qsizetype const value = base64url_alphabet.indexOf(c);
+        if (value < 0) {
+            secure_wipe(decoded);
             return {};
+        }
+        pending = (pending << 6) | static_cast<quint32>(value);
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            *out++ = static_cast<char>((pending >> pending_bits) & 0xffU);
+        }
     }
-    Secure_bytes latin(text.toLatin1());
-    auto decoded = QByteArray::fromBase64Encoding(
-        latin.bytes(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    // For example, 22 characters give 16 bytes and 43 give 32.
-    if (!decoded || decoded.decoded.size() != count) {
-        secure_wipe(decoded.decoded);
-        return {};
-    }
-    return std::move(decoded.decoded);
+    return decoded;
 }
 
 QByteArray pairing_secret_verifier(QStringView secret, QByteArrayView salt)
